The two questions of the catalog editor are written out in full for every category, and the copies have drifted apart. The rename question for a tower asks "Ввести ее в базу как новый?", which mixes feminine and masculine. The new-item question lacks the comma before "но" for both kinds of power cable, for line traps and for matrices, and for filters it breaks its lines differently from the rest. Users should see correct, uniformly laid out questions in every category, and the shared wording should be kept in one place. Numbers outside the catalog categories must still give an empty question.

Each entry of kTexts carries two complete questions, newItemQuestion and renameQuestion, and kFilterTexts carries its own pair. NewItemQuestion and RenameQuestion do nothing except return the stored literal for the category. All the grammar and layout therefore live in nine hand-typed copies of what is plainly meant to be the same two sentences, and nothing keeps those copies in step.

They are already out of step. The tower entry ends its rename question with "Ввести ее в базу как новый?", where the pronoun is feminine and the adjective is masculine. The matrix entry, whose noun is also feminine, correctly says "Ввести ее в базу как новую?". In the new-item question, the tower, phase wire, ground wire and HF cable entries have a comma before "но", while the solid cable, pipe cable, trap and matrix entries omit it, although Russian requires it there. The filter text has the comma but follows it with a space, where every other entry starts a new line.

The smallest remedy is to correct the literals: one adjective, four commas and one line break. That would repair today's symptoms, but it would leave nine copies of each sentence to drift again the next time somebody changes the wording. The cause is that an entry stores a whole sentence when only a few words of it depend on the category, so I prefer to store just those words and write each sentence once.

Comparing the entries shows what really varies. The new-item question differs in its opening, such as "Трос такого типа" or "Опора с таким именем и числом мод", and in the noun of its last line, which is "исправления" for phase wires, ground wires and HF cables and "изменения" elsewhere. The rename question differs in its opening statement, such as "Тип провода изменен", and in the gender of the pronoun and the adjective. That gives four fields: foundItem, changesWord, renamedKey and gender.

I considered unifying "исправления" and "изменения" as well, since both name the same action. Both words are correct Russian, however, so that would be a matter of taste and not the repair of a mistake. Keeping changesWord as a field preserves the present wording for those three categories at the cost of one short string per entry. If somebody later wants a single word, the field can be removed and the word put into the pattern.

For gender I use a small enum instead of storing the pronoun and the adjective as two strings. Two strings would allow exactly the mismatch that the tower entry has now. With a single Gender value, RenameQuestion picks "ее" together with "новую", or "его" together with "новый", so an entry cannot combine them wrongly. An enum also reads better than a bare true or false at the end of a table entry.

Take RenameQuestion(kCatTowers) as the first example. Today it returns "Основные параметры опоры изменены.\nВвести ее в базу как новый?". With the new table the entry holds "Основные параметры опоры изменены" and Gender::Feminine, so the result becomes "Основные параметры опоры изменены.\nВвести ее в базу как новую?". For kCatMatrices the same pattern produces the text that is stored today, and the masculine categories also keep their present rename text character for character, the filters included.

The second example is NewItemQuestion(kCatTraps). Today it gives "Заградитель такого типа\nно с другими параметрами\nв базе уже есть.\nВвести изменения в базу?". The pattern adds the comma after "типа" and leaves the rest alone. For a filter category such as 9 the question now starts "Такой фильтр, но с другими параметрами\n"; afterwards it starts "Такой фильтр,\nно с другими параметрами\n", so it takes four lines like the others. For towers, phase wires, ground wires and HF cables the composed question is identical to the current literal.

The case that needs care is a category outside 1..15. TextsOf hands back the blank entry 0 for it, so both functions currently return an empty string. If the patterns were applied to that entry blindly, NewItemQuestion(0) would return a sentence fragment beginning with a comma, and RenameQuestion(0) one beginning with a full stop. Both functions therefore test IsCatalogCategory first and return an empty string, which is the answer they give today. Entry 0 still has to exist, because DeleteWord reads it for such numbers.

The composition uses StrFormat, which comes from the already included platform/format.h. The category words are passed as %s arguments and the pattern itself is a literal, so the compiler's format check covers both calls, and a percent sign in some future word could do no harm. Both functions already return std::string by value, so their signatures stay as they are. DeleteWord keeps returning a pointer into the table, because its word is still stored whole.

The editor passes both results to ShowMessage as the message text, so it needs no change and simply displays the corrected wording. The dialog tests compare the displayed message with NewItemQuestion(kCatTowers) and NewItemQuestion(kCatPhaseWires), and both of those strings stay the same anyway. A test elsewhere that spells out one of the altered texts literally would have to follow, which still has to be checked.

A test of the questions should pin the full text for one category of each shape: the tower rename with "как новую", a masculine rename such as the phase wire one, a trap with its comma, a wire with "исправления", and the first and last filter types, 9 and 15, which share one text. It should also assert that 0 and 16 give empty strings from both functions, since that is the part a later simplification could most easily break. The comment at the top of the file has to mention the shared patterns too, because it explains how the texts are organised.

@@ -2,7 +2,9 @@
  * Holds the per-category texts of the catalog windows and the editor's stricter compare.
  * Non-filter categories index kTexts directly, with its blank entry 0 as the fallback, while every
  * filter type shares kFilterTexts; only SectionText builds a filter section's own text, numbering
- * types from 1. The two EditorCompare overloads sharpen the items' own Compare on one field each.
+ * types from 1. Each of the two questions is one sentence pattern, written once in its function and
+ * filled with the words of the category's entry; outside the catalog categories it is empty.
+ * The two EditorCompare overloads sharpen the items' own Compare on one field each.
  */
 #include "catalog/catalogcategories.h"
 
@@ -10,46 +12,51 @@
 
 namespace {
 
+// The gender of the item's noun: the rename question's pronoun and adjective both follow it.
+enum class Gender { Masculine, Feminine };
+
 struct CategoryTexts {
     const char* section;
     const char* deleteWord;
-    const char* newItemQuestion;
-    const char* renameQuestion;
+    const char* foundItem;    // opens the new-item question, without the comma
+    const char* changesWord;  // what that question offers to enter
+    const char* renamedKey;   // opens the rename question, without the full stop
+    Gender gender;
 };
 
 // Entries follow the category numbers, so kTexts[category] holds that category's texts.
 constexpr CategoryTexts kTexts[] = {
-    {"", "", "", ""},
+    {"", "", "", "", "", Gender::Masculine},
     {"Опоры", "опоры",
-     "Опора с таким именем и числом мод,\nно с другими параметрами\nв базе уже есть.\nВвести изменения в базу?",
-     "Основные параметры опоры изменены.\nВвести ее в базу как новый?"},
+     "Опора с таким именем и числом мод", "изменения",
+     "Основные параметры опоры изменены", Gender::Feminine},
     {"Фазные провода", "провода",
-     "Провод такого типа,\nно с другими параметрами\nв базе уже есть.\nВвести исправления в базу?",
-     "Тип провода изменен.\nВвести его в базу как новый?"},
+     "Провод такого типа", "исправления",
+     "Тип провода изменен", Gender::Masculine},
     {"Тросы", "троса",
-     "Трос такого типа,\nно с другими параметрами\nв базе уже есть.\nВвести исправления в базу?",
-     "Тип троса изменен.\nВвести его в базу как новый?"},
+     "Трос такого типа", "исправления",
+     "Тип троса изменен", Gender::Masculine},
     {"Кабели в твердой изоляции", "кабеля",
-     "Кабель такого типа\nно с другими параметрами\nв базе уже есть.\nВвести изменения в базу?",
-     "Тип кабеля изменен.\nВвести его в базу как новый?"},
+     "Кабель такого типа", "изменения",
+     "Тип кабеля изменен", Gender::Masculine},
     {"Кабели в трубе", "кабеля",
-     "Кабель такого типа\nно с другими параметрами\nв базе уже есть.\nВвести изменения в базу?",
-     "Тип кабеля изменен.\nВвести его в базу как новый?"},
+     "Кабель такого типа", "изменения",
+     "Тип кабеля изменен", Gender::Masculine},
     {"Заградители", "заградителя",
-     "Заградитель такого типа\nно с другими параметрами\nв базе уже есть.\nВвести изменения в базу?",
-     "Тип заградителя изменен.\nВвести его в базу как новый?"},
+     "Заградитель такого типа", "изменения",
+     "Тип заградителя изменен", Gender::Masculine},
     {"Матрицы", "матрицы",
-     "Матрица такого типа\nно с другими параметрами\nв базе уже есть.\nВвести изменения в базу?",
-     "Тип матрицы изменен.\nВвести ее в базу как новую?"},
+     "Матрица такого типа", "изменения",
+     "Тип матрицы изменен", Gender::Feminine},
     {"Кабели высокочастотные", "ВЧ кабеля",
-     "ВЧ кабель такого типа,\nно с другими параметрами\nв базе уже есть.\nВвести исправления в базу?",
-     "Тип ВЧ кабеля изменен.\nВвести его в базу как новый?"},
+     "ВЧ кабель такого типа", "исправления",
+     "Тип ВЧ кабеля изменен", Gender::Masculine},
 };
 
 constexpr CategoryTexts kFilterTexts = {
     "Типа %d", "фильтра присоединения",
-    "Такой фильтр, но с другими параметрами\nв базе уже есть.\nВвести изменения в базу?",
-    "Наименование фильтра изменено.\nВвести его в базу как новый?"};
+    "Такой фильтр", "изменения",
+    "Наименование фильтра изменено", Gender::Masculine};
 
 const CategoryTexts& TextsOf(int category)
 {
@@ -78,8 +85,27 @@
 }
 
 const char* DeleteWord(int category) { return TextsOf(category).deleteWord; }
-std::string NewItemQuestion(int category) { return TextsOf(category).newItemQuestion; }
-std::string RenameQuestion(int category) { return TextsOf(category).renameQuestion; }
+
+std::string NewItemQuestion(int category)
+{
+    // The blank entry 0 has no words for the pattern, so its question stays empty.
+    if (!IsCatalogCategory(category))
+        return {};
+    const CategoryTexts& texts = TextsOf(category);
+    return StrFormat("%s,\nно с другими параметрами\nв базе уже есть.\nВвести %s в базу?",
+                     texts.foundItem, texts.changesWord);
+}
+
+std::string RenameQuestion(int category)
+{
+    // Empty for the blank entry 0, as above.
+    if (!IsCatalogCategory(category))
+        return {};
+    const CategoryTexts& texts = TextsOf(category);
+    const bool feminine = texts.gender == Gender::Feminine;
+    return StrFormat("%s.\nВвести %s в базу как %s?", texts.renamedKey, feminine ? "ее" : "его",
+                     feminine ? "новую" : "новый");
+}
 
 std::uint8_t EditorCompare(const CFiltr& item, const CFiltr& other)
 {
